`vConv` takes a stride for the input signal, the filter and the output, but only the filter stride has any effect. A caller who asks for every second input sample, or who wants results written into an interleaved buffer, silently gets a contiguous read and a contiguous write instead. Make `vConv` honour the input and output strides for both float and double, including negative ones. Results with non-unit strides should be bit-identical to running the same filter on a packed copy of the signal. Calls that pass 1 for both strides must keep their present results and speed.

Both `vConv` overloads accept `strideA` and `strideY`, yet the call they make to `convImpl` forwards only `strideF`. `convImpl` has no parameter for the other two, and it hands `filterBank` a fixed signal step of 1. The signature therefore promises three strides while the body delivers one, and nothing tells the caller. The interface says operations validate nothing and report no status, so a wrong result is the only symptom.

A small example shows the effect. Take `a = {1, 2, 3, 4, 5, 6}`, `f = {1, 1}`, `strideA = 2`, `strideF = 1`, `strideY = 1`, two outputs and two taps. Today the outputs are 1 + 2 = 3 and 2 + 3 = 5, exactly as if `strideA` were 1. With the stride honoured they are `a[0] + a[2]` = 4 and `a[2] + a[4]` = 8. If `strideY` is also 2, the present code still writes `y[0]` and `y[1]`, whereas it should write 4 to `y[0]` and 8 to `y[2]` and leave `y[1]` alone.

The definition I want is that output m goes to `y[m * strideY]` and sums `a[(m + q) * strideA] * f[q * strideF]` over the taps. The signal stride applies both to the distance between rows and to the distance between samples in a row. Passing `strideA` as the step of `filterBank` would therefore not be enough: that moves the start of each row, as `vDownsample` needs for its factor, but the samples inside a row would still be adjacent.

One option is to give `filterBank` two more strides. I prefer not to, because it also serves the downsampling functions, and its inner loop would then carry a stride decision that those callers never need. Packing the signal into a temporary buffer is also out, since kernel operations are documented to allocate nothing and the tap count has no small bound I could put on the stack. A separate `convStridedImpl`, chosen in `convImpl` when either stride differs from 1, leaves the unit-stride call as it is apart from two integer comparisons per array.

The separate function has to respect the summation order, because the baseline kernel promises reproducible, bit-exact results. Outputs in full groups of L use a vector accumulator over full tap blocks, then `hsum`, then the remaining taps one by one. Outputs past the last full group are plain sums from +0. I can process one output at a time and still get this, since each output has its own accumulator and the group only decides which of the two forms applies. That is less parallel than handling L outputs together, but collecting strided samples probably dominates the cost anyway.

`Taps` already provides what a signal row needs: `at` for one element and `block` for a register of elements at any stride, with stride 1 and stride -1 as contiguous loads. Building one on `a + m * strideA` with stride `strideA` avoids a second set of load helpers. The comments on the lane types and on `Taps` speak of filter taps alone, so they have to mention this use. The strides become `std::ptrdiff_t` before they are multiplied, so a large index times a stride does not overflow an int.

With a negative stride the pointer designates element 0 and the access walks backwards from it, which matches how the filter stride behaves. A stride of 0 is no longer treated as 1: `strideA = 0` reads `a[0]` for every tap, and `strideY = 0` leaves the last output in `y[0]`. Any caller that passes something other than 1 by accident will see different results, so call sites are worth checking. Wider kernel classes may have their own `vConv`, and whether they honour these strides still has to be checked separately.

A test should compare strided calls bit for bit with a unit-stride call on a packed signal, for float and double. It should use output and tap counts that are not multiples of 4, so that both summation forms and the leftover taps run, and strides such as 2, 3 and -1. It should also fill the gaps in the output buffer with a marker value and check that they survive, and include a case where only `strideY` differs from 1.

@@ -10,6 +10,9 @@
 //    double l0 + l1), then the taps past the last full tap block are added one
 //    by one in tap order;
 //  - outputs past the last full group are plain sums from +0 in tap order.
+// vConv strides count elements and may be negative: output m is written to
+// y[m * strideY] and sums a[(m + q) * strideA] * f[q * strideF] over the taps
+// q. The accumulation order does not depend on the strides.
 // All loads are unaligned; there is no alignment test.
 #include "vector/sse41/DVNSSE41.h"
 #include "vector/sse41/SSE41Common.h"
@@ -21,7 +24,7 @@
 namespace
 {
 
-// The shared lanes plus strided tap reads.
+// The shared lanes plus strided reads (filter taps and strided signals).
 struct LanesF : dvn_sse41_detail::LanesF
 {
     static V gather(const T* f, std::ptrdiff_t stride, std::ptrdiff_t q)
@@ -40,6 +43,7 @@
 
 // Filter taps f(q) = F[q * stride]. Stride 1 reads forwards (correlation),
 // stride -1 reads backwards from F (convolution, F at the last tap).
+// convStridedImpl reads its signal rows through the same type.
 template <class K>
 struct Taps
 {
@@ -111,10 +115,48 @@
     }
 }
 
-template <class K>
-void convImpl(const typename K::T* a, const typename K::T* f, int filterStride, typename K::T* y,
-              unsigned int numOut, unsigned int numTaps)
-{
+// One output at a time, for signals or outputs that are not contiguous. Each
+// output is accumulated as filterBank does it, so the results are bit-identical
+// to filtering a packed copy of the signal.
+template <class K>
+void convStridedImpl(const typename K::T* a, std::ptrdiff_t strideA, const Taps<K>& taps,
+                     typename K::T* y, std::ptrdiff_t strideY, unsigned int numOut, unsigned int numTaps)
+{
+    using T = typename K::T;
+    using V = typename K::V;
+    constexpr int L = K::L;
+    const int N = static_cast<int>(numOut);
+    const int P = static_cast<int>(numTaps);
+    const int NG = (N / L) * L;
+    const int PL = (P / L) * L;
+
+    for (int m = 0; m < N; ++m)
+    {
+        const Taps<K> row{a + m * strideA, strideA};
+        T sum = T(0);
+        int q = 0;
+        if (m < NG)
+        {
+            V acc = K::zero();
+            for (; q < PL; q += L)
+                acc = K::add(acc, K::mul(row.block(q), taps.block(q)));
+            sum = K::hsum(acc);
+        }
+        for (; q < P; ++q)
+            sum = sum + row.at(q) * taps.at(q);
+        y[m * strideY] = sum;
+    }
+}
+
+template <class K>
+void convImpl(const typename K::T* a, int strideA, const typename K::T* f, int filterStride, typename K::T* y,
+              int strideY, unsigned int numOut, unsigned int numTaps)
+{
+    if (strideA != 1 || strideY != 1)
+    {
+        convStridedImpl<K>(a, strideA, Taps<K>{f, filterStride}, y, strideY, numOut, numTaps);
+        return;
+    }
     const typename K::T* const x[1] = {a};
     typename K::T* const out[1] = {y};
     filterBank<K, 1>(x, 1, Taps<K>{f, filterStride}, out, numOut, numTaps);
@@ -168,13 +210,13 @@
 void DVNSSE41::vConv(const float* a, int strideA, const float* f, int strideF, float* y, int strideY,
                      unsigned int numOut, unsigned int numTaps) const
 {
-    convImpl<LanesF>(a, f, strideF, y, numOut, numTaps);
+    convImpl<LanesF>(a, strideA, f, strideF, y, strideY, numOut, numTaps);
 }
 
 void DVNSSE41::vConv(const double* a, int strideA, const double* f, int strideF, double* y, int strideY,
                      unsigned int numOut, unsigned int numTaps) const
 {
-    convImpl<LanesD>(a, f, strideF, y, numOut, numTaps);
+    convImpl<LanesD>(a, strideA, f, strideF, y, strideY, numOut, numTaps);
 }
 
 void DVNSSE41::vDownsample(const float* a, int factor, const float* f, unsigned int numTaps, float* y,
